A sweep in the DOS search tests compares only the names it gathers, so a wrong attribute or size in an answer from FindNext goes unnoticed there. Programs rely on those fields, for instance when they walk a tree and must know which entries are directories.

Please have the tests check the attribute and size of swept entries, the deciding bits of hidden, system and directory entries, and that FindNext refills the found entry's fields completely. Also cover a walk through nested directories, and a repeated sweep that recognises files by size. Existing checks must stay at least as strict.

SweepOf runs a search to its end, and for each successful answer it stores block.Name() in sweep.names. The same block also holds an attribute and a size at that moment, but the next FindNext writes over them and nothing in the sweep keeps them. Every comparison built on a sweep therefore stops at the name.

That matters because FindNext produces most of a sweep's answers. Suppose it wrote the new name but left the size of the entry before it. In the sweep of C:\*.*, README~1.TXT follows LINK.TXT. LINK.TXT should report 5 bytes, the length of "upper" in the file it leads to, while README~1.TXT should report 10, the length of "lower case". With a stale 5 in the second answer, the list of names is still correct and the present test passes.

So I make the sweep record an Entry with name, attribute and size, read before the loop moves on. In the example above, the expected entry is README~1.TXT with kArchive and 10, and a stale 5 makes the comparison fail. I leave the date and time words out of Entry, because most files in the fixture get whatever time the host stamps on them, and no fixed list could name that.

I keep names beside entries instead of replacing it. Many expectations are about which entries match and in what order, and a bare list of names states that best. Turning them all into entries would repeat sizes in places where they say nothing. The cost is a second push_back in one loop, which is cheap in a test.

Entry needs equality, and a defaulted operator== gives it; the platform headers already use defaulted comparison in the same way, so the language version allows it. It also needs a PrintTo, because GoogleTest would otherwise show a failing entry as raw bytes. With it, a mismatch prints the name, the attribute as a number and the size. The attribute is converted to int, since a uint8_t sent to a stream comes out as a character.

The first test can then state all eight entries in full. The two links deserve a word. The host layer's Stat follows links and reports what they lead to, so LINK.TXT should carry the size of README.TXT and DIRLINK should be a plain directory with size 0. RO.TXT is the only one with kReadOnly beside kArchive, and it holds 1 byte.

Hidden and system entries need a more careful expectation. The present sweeps show which search attribute lets each of them in, and that fixes the bits kHidden, kSystem and kDirectory. They do not show whether a pipe also carries kArchive, or what size a broken link reports. I therefore mask the attribute down to the three deciding bits and compare pairs of name and bits. GIT~1 must show kHidden and kDirectory together, HIDDEN~1 only kHidden, and BROKEN and PIPE only kSystem.

One sweep of "*" with all three bits set covers this. The pattern takes names without an extension, so the ordinary files stay out. The order follows from the host names byte by byte: .git, .hidden, broken, dirlink, empty, pipe, sub.

The sweep alone cannot show whether FindNext writes its fields completely. If RO.TXT is written over README~1.TXT with just a terminator, Name() still reads RO.TXT, while the bytes behind it keep the "1.TXT" of the longer name. So I add a test that fills the block from byte 21 onwards with 0xAA before each FindNext, and then expects zeros from the end of the name to the end of the block. For RO.TXT those are bytes 36 to 42.

I leave the first 21 bytes alone in that test. Attribute() reads byte 21, so what lies before it is the area that DOS keeps for the search itself, and spoiling it would probably break the search rather than test it. The same test gives README.TXT and readme.txt different times and checks the words when README~1.TXT comes up. For 1990-02-07 08:15:40 the date word is 10 << 9 | 2 << 5 | 7, and the seconds are stored as 20.

The walk is the use that ties these fields together. The helper Walk has a local block for each directory, descends when block.Attribute() has kDirectory, and sets its own block again before it calls FindNext. Without that second SetDiskTransferAddress, FindNext would go on with the search of the directory below. Recursion ends because FindFirst never answers "." or "..", and none of the fixture's links leads back to a directory above it.

For the walk test I add sub/deep/last.txt, so that three searches are open at once. DEEP sorts before FILE.C, which means that the search of SUB must still find FILE.C after the walk below has finished. DIRLINK leads to the same directory, so its branch gives the same entries under another path. EMPTY adds only itself, and its FindFirst ends at once with kNoMoreFiles, which Walk expects as the end of every directory.

The repeated sweep at the end of the tests compares names only, and all its numbered files are empty. I give each file as many bytes as its number, from 0 to 29, so that these files have thirty different sizes. Comparing entries then shows that a short name still belongs to the same host file after the second StartDos. I also assert 35 entries, the five files of the fixture that attribute 0 answers plus these thirty, so that two equally short lists cannot pass as equal.

After the pattern table I check FILE.C in full through both SUB and DIRLINK; it holds "int x;", which is 6 bytes. Apart from that, the header comment has to mention what a sweep now gathers and what Walk does, and the standard headers for the types used here should be included directly. The expectations for the links rest on the documented behaviour of Stat, so those are the ones I would look at first if a check failed.

@@ -2,14 +2,20 @@
  * Checks directory searches on a scratch disk mapped as C:. FindFirst fills the block last given
  * to SetDiskTransferAddress, and FindNext goes on with the search of whichever block is set at
  * that moment, so the address has to be set before either call. SweepOf runs a search to its end
- * and gathers names and answers; other tests read the block's fields and raw bytes. The expected
- * lists also fix the order of entries.
+ * and gathers names, attributes, sizes and answers, and Walk goes through a whole tree with a
+ * block for each directory; other tests read the block's fields and raw bytes. The expected lists
+ * also fix the order of entries.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/scripted_disk.h"
@@ -44,8 +50,21 @@
     disk.StartDos("C=");
   }
 
+  // One answer of a search, read from the block before the next FindNext writes over it.
+  struct Entry {
+    std::string name;
+    uint8_t attribute = 0;
+    uint32_t size = 0;
+    bool operator==(const Entry&) const = default;
+    // How a failed comparison shows the entry.
+    friend void PrintTo(const Entry& entry, std::ostream* out) {
+      *out << entry.name << " attribute " << int{entry.attribute} << " size " << entry.size;
+    }
+  };
+
   struct Sweep {
     std::vector<std::string> names;
+    std::vector<Entry> entries;  // the same answers with attribute and size
     uint16_t first = 0;  // what find first answered
     uint16_t last = 0;   // what ended the sweep
   };
@@ -59,13 +78,34 @@
     uint16_t result = sweep.first = FindFirst(pattern, attributes);
     while (result == kSuccess) {
       sweep.names.push_back(block.Name());
+      sweep.entries.push_back({block.Name(), block.Attribute(), block.Size()});
       result = FindNext();
     }
     sweep.last = result;
     return sweep;
   }
 
+  // Adds the path of every file and directory below `directory`, which ends in a backslash. What a
+  // directory holds follows right after the directory itself.
+  void Walk(const std::string& directory, std::vector<std::string>& paths) {
+    FindData block;
+    SetDiskTransferAddress(&block);
+    uint16_t result = FindFirst(directory + "*.*", kFilesAndDirectories);
+    while (result == kSuccess) {
+      const std::string path = directory + block.Name();
+      paths.push_back(path);
+      if (block.Attribute() & kDirectory) {
+        Walk(path + "\\", paths);
+        // The walk below has set a block of its own.
+        SetDiskTransferAddress(&block);
+      }
+      result = FindNext();
+    }
+    EXPECT_EQ(result, kNoMoreFiles) << directory;
+  }
+
   using Names = std::vector<std::string>;
+  using Entries = std::vector<Entry>;
   pc::ScriptedMachine machine;
   pc::ScriptedDisk disk;
 };
@@ -77,6 +117,16 @@
   // very long name.document, dirlink, and so on to sub.
   EXPECT_EQ(sweep.names, (Names{"README.TXT", "AVERYL~1.DOC", "DIRLINK", "EMPTY", "LINK.TXT", "README~1.TXT",
                                 "RO.TXT", "SUB"}));
+  // A link answers with the attribute and size of what it leads to: LINK.TXT has the five bytes of
+  // README.TXT, and DIRLINK is a directory.
+  EXPECT_EQ(sweep.entries, (Entries{{"README.TXT", kArchive, 5},
+                                    {"AVERYL~1.DOC", kArchive, 0},
+                                    {"DIRLINK", kDirectory, 0},
+                                    {"EMPTY", kDirectory, 0},
+                                    {"LINK.TXT", kArchive, 5},
+                                    {"README~1.TXT", kArchive, 10},
+                                    {"RO.TXT", kReadOnly | kArchive, 1},
+                                    {"SUB", kDirectory, 0}}));
   EXPECT_EQ(sweep.last, kNoMoreFiles);
   EXPECT_EQ(FindNext(), kNoMoreFiles);  // and it stays at the end
 }
@@ -93,6 +143,21 @@
   EXPECT_EQ(SweepOf("*", kSystem).names, (Names{"BROKEN", "PIPE"}));
   EXPECT_EQ(SweepOf("*", kHidden | kDirectory).names, (Names{"GIT~1", "HIDDEN~1", "DIRLINK", "EMPTY", "SUB"}));
   EXPECT_EQ(SweepOf("*.*", kVolumeLabel).first, kNoMoreFiles);
+
+  // The entry's own attribute shows the bits that the search had to ask for. Only these three bits
+  // are compared, since the others do not decide.
+  constexpr int kDeciding = kHidden | kSystem | kDirectory;
+  using NamesAndBits = std::vector<std::pair<std::string, int>>;
+  const Sweep special = SweepOf("*", kDeciding);
+  NamesAndBits found;
+  for (const Entry& entry : special.entries) found.emplace_back(entry.name, entry.attribute & kDeciding);
+  EXPECT_EQ(found, (NamesAndBits{{"GIT~1", kHidden | kDirectory},
+                                 {"HIDDEN~1", kHidden},
+                                 {"BROKEN", kSystem},
+                                 {"DIRLINK", kDirectory},
+                                 {"EMPTY", kDirectory},
+                                 {"PIPE", kSystem},
+                                 {"SUB", kDirectory}}));
 }
 
 TEST_F(DosSearch, PatternsMatchAsOn83Names) {
@@ -124,6 +189,10 @@
     EXPECT_EQ(sweep.first, c.first) << c.pattern;
     EXPECT_EQ(sweep.names, c.names) << c.pattern;
   }
+  // FILE.C is the same entry whether its directory is reached by name or through the link.
+  const Entries file = {{"FILE.C", kArchive, 6}};
+  EXPECT_EQ(SweepOf("C:\\SUB\\*.*", 0).entries, file);
+  EXPECT_EQ(SweepOf("C:\\DIRLINK\\*.C", 0).entries, file);
 }
 
 TEST_F(DosSearch, TheFindDataBlockHasDossLayout) {
@@ -158,6 +227,35 @@
   EXPECT_EQ(block.Size(), 0u);
 }
 
+TEST_F(DosSearch, FindNextFillsTheFoundEntryAnew) {
+  disk.SetTime("README.TXT", 1985, 3, 5, 14, 30, 11);
+  disk.SetTime("readme.txt", 1990, 2, 7, 8, 15, 40);
+  // RO.TXT comes after the longer README~1.TXT, whose end must not stay behind it.
+  const Entries answers = {{"README.TXT", kArchive, 5},
+                           {"LINK.TXT", kArchive, 5},
+                           {"README~1.TXT", kArchive, 10},
+                           {"RO.TXT", kReadOnly | kArchive, 1}};
+  FindData block;
+  SetDiskTransferAddress(&block);
+  uint16_t result = FindFirst("*.TXT", 0);
+  for (const Entry& answer : answers) {
+    ASSERT_EQ(result, kSuccess) << answer.name;
+    EXPECT_EQ((Entry{block.Name(), block.Attribute(), block.Size()}), answer);
+    for (std::size_t i = 30 + answer.name.size(); i < sizeof block.bytes; ++i) {
+      EXPECT_EQ(block.bytes[i], 0) << answer.name << ", byte " << i;
+    }
+    if (answer.name == "README~1.TXT") {
+      EXPECT_EQ(block.Date(), (1990 - 1980) << 9 | 2 << 5 | 7);
+      EXPECT_EQ(block.Time(), 8 << 11 | 15 << 5 | 20);
+    }
+    // From byte 21 on the block describes the entry found, and FindNext has to write all of it. The
+    // bytes before belong to the search and are left alone.
+    std::memset(block.bytes + 21, 0xAA, sizeof block.bytes - 21);
+    result = FindNext();
+  }
+  EXPECT_EQ(result, kNoMoreFiles);
+}
+
 TEST_F(DosSearch, DatesOutsideWhatDosHoldsAreClamped) {
   disk.MakeFile("old.txt");
   disk.MakeFile("future.txt");
@@ -193,6 +291,17 @@
   EXPECT_EQ(FindNext(), kNoMoreFiles);
 }
 
+TEST_F(DosSearch, AWalkThroughTheTreeGoesOnAfterEachDirectory) {
+  // With this file three searches are open at once, and SUB still has FILE.C to answer after DEEP.
+  disk.MakeFile("sub/deep/last.txt");
+  Names paths;
+  Walk("C:\\", paths);
+  EXPECT_EQ(paths, (Names{"C:\\README.TXT", "C:\\AVERYL~1.DOC",
+                          "C:\\DIRLINK", "C:\\DIRLINK\\DEEP", "C:\\DIRLINK\\DEEP\\LAST.TXT", "C:\\DIRLINK\\FILE.C",
+                          "C:\\EMPTY", "C:\\LINK.TXT", "C:\\README~1.TXT", "C:\\RO.TXT",
+                          "C:\\SUB", "C:\\SUB\\DEEP", "C:\\SUB\\DEEP\\LAST.TXT", "C:\\SUB\\FILE.C"}));
+}
+
 TEST_F(DosSearch, FindNextWithoutASearchAnswersNoMoreFiles) {
   FindData block;
   SetDiskTransferAddress(&block);
@@ -203,11 +312,17 @@
   // 7919 leaves 29 when divided by 30 and shares no factor with it, so the numbers 0 to 29 each
   // come once, in the order 0, 29, 28 and so on. The files are thus not made in name order, and
   // their long names share a beginning, which makes the short names depend on numbering.
-  for (int i = 0; i < 30; ++i) disk.MakeFile("file number " + std::to_string(i * 7919 % 30) + ".txt");
+  // Each holds as many bytes as its number says, so its size tells which file a short name means.
+  for (std::size_t i = 0; i < 30; ++i) {
+    const std::size_t number = i * 7919 % 30;
+    disk.MakeFile("file number " + std::to_string(number) + ".txt", std::string(number, 'x'));
+  }
   Sweep first = SweepOf("*.*", 0);
+  // These thirty and the five files of the fixture that attribute 0 answers.
+  ASSERT_EQ(first.entries.size(), 35u);
   // A new start between the sweeps shows that order and short names hold beyond one session.
   disk.StartDos("C=");
-  EXPECT_EQ(SweepOf("*.*", 0).names, first.names);
+  EXPECT_EQ(SweepOf("*.*", 0).entries, first.entries);
 }
 
 }  // namespace
